The corpus test of the repair mode promises that grates, windows and switches survive, but it only asks whether each side's address is still in the level. A side that is wiped, or replaced by a new one at the same address, would pass. The test also follows line pointers after the repair without first checking that the line list is unchanged, and no corpus test checks that the side links of lines and polygons still name sides of the level. Please make the corpus tests catch these cases, with failures that show what changed. The checker itself stays as it is.

The repair test collects the sides with a transparent texture or a control panel, runs `CheckLevel` with `repair` set to true, and then counts a side as lost when `level.IndexOf(s)` is negative. That proves one thing: the address collected before the repair is still somewhere in the side list. It says nothing about what the side at that address holds, although the comment above the test speaks of grates, windows and switches surviving.

The address is a weak identity here, because a repair both removes sides and makes new ones. Map elements are declared as pooled, so a freshly made side can probably take the memory of one that has just been removed, and even an ordinary heap may do the same. `IndexOf` would then find the new side under the old address and report a valid position. A plain overwrite of the textures in place would go unnoticed in the same way.

Take a window whose transparent layer has texture 17, light 3 and transfer mode 0. Suppose a faulty repair drops it and makes a blank side at the same address, at position 40. With the present check, `IndexOf` gives 40, the comparison with zero is false, and `lostSides` stays at 0, so the test passes. With a copy of the contents, the text from before holds "transparent 17 at 0,0 light 3 mode 0", the text from after holds "transparent 65535" because an unset texture is 0xFFFF, and the test fails while showing both.

So I take a copy of the contents together with the address, before the repair runs. The copy covers the flags, the panel type and permutation, and the texture, offset, light and transfer mode of all three layers. The side functions promise that existing sides keep their textures, lights and panel settings, so these values are fair to compare. The type has to stay out: a kept side on a face that needs no wall becomes a split side, and that is correct behaviour. I also leave out the links, since mending them is the purpose of the repair.

I could keep a whole copy of each `MapSide` and compare field by field, but neither `MapSide` nor `SideTexture` has an equality operator, and giving them one would mean changing the model for the sake of a test. Separate expectations for every field would be long and would need the side's position repeated in each message. A short text per side needs one comparison, and a failure prints the old and new values next to each other with their names. The cost is one small string per content side, which is acceptable in a test that already loads whole scenario files.

The order of the checks matters. A side that has left the list may already be destroyed, so its address must not be followed. I therefore look up the position first, count the side as lost and move on when the position is negative, and read the contents only otherwise. The existing `lostSides` expectation with its "of" count stays, so a real loss is still reported as before. The message for changed contents gives the position the side has now, because positions shift down when earlier sides are removed.

The solid lines have a related problem. The loop over `solid` reads each line after the repair, so it relies on every line still being alive. If the repair ever dropped a line, the test would read freed memory instead of failing cleanly. The repair is documented to change links, sides, line heights and line flags, not the set of lines, so the list should hold the same pointers in the same order afterwards.

I pin that down by comparing the pointer list from before with the one from after, and I use an assertion rather than an expectation. The assertion leaves the lambda for that level before any line is followed, and the next level still runs. I compare with `ASSERT_TRUE` and a plain sentence, since a printed dump of addresses would help nobody. A line replaced at the same position and the same address would still slip through, but that would take a repair that rebuilds lines, which is far from what this one does.

The other half of keeping sides is removing the rest cleanly. The side functions promise never to leave a link to a removed side, and the corpus is a good place to hold the whole repair to that promise. A leftover link is nasty because it does no harm until something later follows it, for instance when the level is drawn or saved. I want a separate test for this, so that a failure there is not mixed up with lost contents.

That test repairs the level, gathers the addresses of the sides it still has, and counts the links that are not null and not among them. It looks at `cwSide` and `ccwSide` of every line and at the side slots of every polygon. For example, if a side is removed while a line's `cwSide` still names it, the present repair test does not check whether that link names a side of the level, whereas the new test gives `strayLineLinks` as 1 and fails. Null links are normal, as two polygons that meet flush need no wall between them.

Two details deserve care. Only addresses are compared, so a dangling link is counted and never read. For polygons I stop at `SlotCount()`, because a damaged polygon can list more points than it has slots, and the slots beyond its vertices have no meaning. A hash set keeps the lookup cheap, where `IndexOf` for every link would probably search the list each time. Here too, a link to a reused address would look valid, so this test counts links to sides outside the level and claims no more.

All of these expectations follow from what the checker and the side functions already document, so I expect them to pass with the program as it is, though that still has to be confirmed by a run with the corpus in place. Like the existing test, the new one demands more than zero levels, so a corpus from which nothing loads cannot pass quietly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "checker/LevelChecker.h"
@@ -24,6 +27,29 @@
     std::string error;
     EXPECT_TRUE(EncodeLevel(level, entry, test::RepairsOff(), quiet, bytes, error)) << error;
     return bytes;
+}
+
+// The flags, panel settings, textures, lights and transfer modes of a side, as text so that a
+// mismatch shows the values. The type is left out, because the repair may change it.
+std::string SideText(const MapSide& side) {
+    std::ostringstream out;
+    const auto layer = [&out](const char* name, const SideTexture& t, int light, int mode) {
+        out << ' ' << name << ' ' << t.texture << " at " << t.x << ',' << t.y << " light " << light
+            << " mode " << mode;
+    };
+    out << "flags " << side.flags << " panel " << side.controlPanelType << '/'
+        << side.controlPanelPermutation;
+    layer("primary", side.primary, side.primaryLightsource, side.primaryTransferMode);
+    layer("secondary", side.secondary, side.secondaryLightsource, side.secondaryTransferMode);
+    layer("transparent", side.transparent, side.transparentLightsource, side.transparentTransferMode);
+    return out.str();
+}
+
+// The addresses of the level's lines, in list order.
+std::vector<const MapLine*> LineList(const Level& level) {
+    std::vector<const MapLine*> lines;
+    for (const auto& l : level.lines) lines.push_back(l.get());
+    return lines;
 }
 
 class CheckLevelCorpus : public ::testing::Test {
@@ -76,24 +102,37 @@
     EXPECT_GT(levels, 0);
 }
 
-// Grates, windows and switches survive the repair, and what was impassable
-// stays impassable.
+// Grates, windows and switches survive the repair with their textures, lights and panel settings,
+// and what was impassable stays impassable.
 TEST_F(CheckLevelCorpus, RepairKeepsContentSidesAndSolidLines) {
     const int levels = ForEachLevel([](Level& level, const DirectoryEntry&) {
-        std::vector<const MapSide*> content;
+        // The address alone proves little: a side made by the repair can take the address of one
+        // that was removed. So the contents are noted with it.
+        std::vector<std::pair<const MapSide*, std::string>> content;
         for (const auto& s : level.sides)
-            if (s->HasTransparentTexture() || s->IsControlPanel()) content.push_back(s.get());
+            if (s->HasTransparentTexture() || s->IsControlPanel()) content.emplace_back(s.get(), SideText(*s));
         // Solid lines with a polygon on neither side are left out.
         std::vector<const MapLine*> solid;
         for (const auto& l : level.lines)
             if ((l->flags & LineFlags::Solid) && (l->cwPolygon || l->ccwPolygon)) solid.push_back(l.get());
 
         NullSink quiet;
+        const std::vector<const MapLine*> linesBefore = LineList(level);
         CheckLevel(level, test::RepairsOff(), quiet, true, false);
+        // Stops here for this level, before a line that is gone could be followed.
+        ASSERT_TRUE(LineList(level) == linesBefore) << "the repair changed the list of lines";
 
         int lostSides = 0, openedLines = 0;
-        // IndexOf gives a negative number for a side that has left the level.
-        for (const MapSide* s : content) lostSides += level.IndexOf(s) < 0;
+        for (const auto& [side, before] : content) {
+            // IndexOf gives a negative number for a side that has left the level. Such a side may
+            // be destroyed, so its contents are not read.
+            const int now = level.IndexOf(side);
+            if (now < 0) {
+                ++lostSides;
+                continue;
+            }
+            EXPECT_EQ(SideText(*side), before) << "now side " << now;
+        }
         for (const MapLine* l : solid) {
             // Solidity is worked out anew from the line plus forceSolid, not read from the old
             // flag. The line pointers are followed after the repair, so this needs every line to
@@ -107,5 +146,25 @@
     EXPECT_GT(levels, 0);
 }
 
+// After the repair, the side links of lines and polygons name sides that the level still has.
+TEST_F(CheckLevelCorpus, RepairLeavesNoLinkToASideOutsideTheLevel) {
+    const int levels = ForEachLevel([](Level& level, const DirectoryEntry&) {
+        NullSink quiet;
+        CheckLevel(level, test::RepairsOff(), quiet, true, false);
+
+        std::unordered_set<const MapSide*> present;
+        for (const auto& s : level.sides) present.insert(s.get());
+        // Compares the address only, so a dangling link is counted and never followed.
+        const auto stray = [&present](const MapSide* s) { return s != nullptr && present.count(s) == 0; };
+        int strayLineLinks = 0, strayPolygonLinks = 0;
+        for (const auto& l : level.lines) strayLineLinks += int(stray(l->cwSide)) + int(stray(l->ccwSide));
+        for (const auto& p : level.polygons)
+            for (int i = 0; i < p->SlotCount(); ++i) strayPolygonLinks += stray(p->sides[i]);
+        EXPECT_EQ(strayLineLinks, 0);
+        EXPECT_EQ(strayPolygonLinks, 0);
+    });
+    EXPECT_GT(levels, 0);
+}
+
 }  // namespace
 }  // namespace vask
